The node pool tests say that freed blocks are reused before the pool grows, but they barely check it. The steady-churn test tolerates an extra chunk beyond its peak, the random test does not look at the pool's chunk size, and reuse within a size class is tried for a single pair of byte counts. Tighten this: a request that a freed block can serve must not add chunk memory, a freed block must serve its whole size class and no neighbouring one, and sizes above the largest class must leave chunk memory alone. Existing checks stay.

The promise at stake is that a freed block goes to the next request of its size class, so the pool starts a new chunk only when it has nothing suitable waiting. That matters because a pool returns its chunks only when it is destroyed. If reuse failed for some size, the memory would stay held for the life of the index that owns the pool, and no wrong answer would ever point to it.

The steady-churn test shows the gap most clearly. Its comment says that the churn holds no more chunks than its peak, yet its final check accepts anything up to `held + NodePool::kFirstChunk`. With `kFirstChunk` at 16 KiB, `held` is 16384 after the first small allocations, so a pool that reaches 32768 bytes during the 200 rounds still passes. That is exactly the extra chunk the comment rules out.

The random test has a different blind spot. It ends with `EXPECT_GT(reused, 1000u)`, which is a total over the whole run. More than a thousand reused blocks say nothing about one size class that never reuses anything, because the other classes can easily make up the number. Requests above `kLargest` are mixed into the same run, and the general heap recycles addresses too, so some of that total probably does not come from the pool at all.

I want a check at each step instead, and `chunk_bytes()` is the right quantity to watch. If a class has a freed block waiting, a request in that class must leave `chunk_bytes()` unchanged. A failure then stops the test at the first offending request and names its byte count, rather than showing up as a low total at the end.

The obvious alternative is to predict the exact address: remember the freed blocks of each class and require the pool to return one of them. That is too strict. When the pool leaves a chunk behind, what is left of it joins a free list, so a request may correctly receive a block the test never freed. Chunk size does not depend on which waiting block is chosen, so it stays a valid check in that case.

For this the test needs a small model, which I call `WaitingBlocks`. It counts the freed blocks per class, using steps of `kAlign` bytes and putting a zero count in the first class. Its count is a lower bound on what the pool has waiting, because leftovers can only add to the pool's lists. So whenever `take` returns true, the pool must have a block ready. When it returns false, I expect nothing about growth for a pooled size, since the pool may or may not need a chunk.

Sizes above `kLargest` need separate treatment. They go to operator new, so they never enter the model, and they must not change `chunk_bytes()` whether or not anything is waiting. A call to `deallocate` must not change it either, because chunks do not go back before the pool does. Both are cheap equality checks inside the existing loop.

A conditional check can pass simply because its condition never holds, so I also count the requests served while a block was waiting and require more than 1000 of them. About two steps in five are frees, which gives roughly 16000 frees in 40000 steps. At most about 3000 of those can be heap-sized, since only one request in eight is. Pooled requests keep arriving across all 64 classes, so the real count should be far above the threshold, and the fixed seed keeps the sequence of random draws the same from run to run.

The end of the random test offers one more strong check at little cost. Once every live block has been returned, each class has at least as many blocks waiting as the live set used. Asking for the same sizes again must therefore fit without a new chunk. I return this second set as well, because the blocks above `kLargest` belong to the heap and would otherwise leak under a leak checker.

In the churn test I record the chunk size after the first round and require it to be the same after the last. The first round takes ten blocks from the 1024-byte class and gives all ten back, so each later round can be served entirely from them. With one further block still in use, eleven blocks need 11264 bytes, which fits in the first 16384. I prefer comparing with the recorded peak over writing that number down, because the comparison stays right if the first chunk size changes. The older, looser bound stays beside it.

The class boundaries need a test of their own. Today the only pair tried is 1000 and 970 bytes, both inside the 1024-byte class, so an off-by-one error at the edge of a class would go unnoticed. I go through every class and free a block of its largest size. The request one byte below the class and the one just above it must receive other blocks, and the smallest size of the class must receive the freed one.

Take the class that ends at 128 bytes. Its smallest size is 65, so after a 128-byte block is freed, requests for 64 and 129 bytes must not return it, while a request for 65 must. I then free it as 65 bytes, which respects the rule that `deallocate` gets the same count as `allocate`, and ask for 128 again. The first class starts at zero and has no lower neighbour, and the last has no pooled upper neighbour, so those two requests are skipped. A fresh pool per class keeps the expected address unambiguous, and even the largest three blocks fit in the first chunk.

The last boundary is `kLargest` itself. In a fresh pool, a request for 4097 bytes must leave `chunk_bytes()` at 0 and the process total where it was, while a request for 4096 afterwards must bring in the first chunk of 16384 bytes. Asking in that order also shows that the freed 4097-byte block did not end up in the pool's largest class, because then no chunk would be needed. I do not compare the two addresses, since the heap may legitimately reuse the same memory for the chunk.

The work stays inside the tests and rests on the pool's public interface: `allocate`, `deallocate`, the two chunk counters and the three constants. `WaitingBlocks` repeats the class arithmetic because the pool keeps its own version private, and an independent copy is useful in a model anyway. It needs `<array>`, and I include `<algorithm>` next to it because the file already uses `std::max` and `std::min` without naming that header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,32 +32,71 @@
   }
 }
 
+// The freed blocks waiting in each size class of a pool, counted from the
+// calls it got. The pool's own free lists may hold more (the rest of a chunk
+// it left behind joins one), never fewer.
+class WaitingBlocks {
+ public:
+  // A block of `bytes` was freed; one above the largest class went back to
+  // the heap and does not wait.
+  void give(size_t bytes) {
+    if (bytes <= NodePool::kLargest) ++count_[size_class(bytes)];
+  }
+  // Takes a waiting block for a request of `bytes`; false when there is none.
+  bool take(size_t bytes) {
+    if (bytes > NodePool::kLargest) return false;
+    size_t& n = count_[size_class(bytes)];
+    if (n == 0) return false;
+    --n;
+    return true;
+  }
+
+ private:
+  static size_t size_class(size_t bytes) {
+    return bytes == 0 ? 0 : (bytes - 1) / NodePool::kAlign;
+  }
+  std::array<size_t, NodePool::kLargest / NodePool::kAlign> count_{};
+};
+
 }  // namespace
 
 // Random allocations and frees of every size class (and of sizes above the
 // largest, which go to the heap) against a model of the live blocks: blocks
 // are aligned, never overlap a live one, keep their bytes, and freed ones
-// are handed out again.
+// are handed out again before the pool starts another chunk. Frees and
+// heap-sized requests leave its chunks as they are.
 TEST(NodePool, RandomAllocationsMatchAModelOfLiveBlocks) {
   NodePool pool;
   std::map<uintptr_t, Live> live;  // start -> block
   std::mt19937_64 rng(11);
   size_t reused = 0;
   std::vector<uintptr_t> freed;
+  WaitingBlocks waiting;
+  size_t spared = 0;  // requests made while a block of their class waited
   for (int step = 0; step < 40000; ++step) {
     if (!live.empty() && rng() % 5 < 2) {
       auto it = live.begin();
       std::advance(it, rng() % std::min<size_t>(live.size(), 64));
       const auto* p = reinterpret_cast<const unsigned char*>(it->first);
       for (size_t i = 0; i < it->second.bytes; ++i) ASSERT_EQ(p[i], it->second.fill);
+      const size_t held = pool.chunk_bytes();
       pool.deallocate(reinterpret_cast<void*>(it->first), it->second.bytes);
+      ASSERT_EQ(pool.chunk_bytes(), held);
+      waiting.give(it->second.bytes);
       freed.push_back(it->first);
       live.erase(it);
       continue;
     }
     const size_t bytes = rng() % 8 == 0 ? NodePool::kLargest + 1 + rng() % 3000
                                         : rng() % (NodePool::kLargest + 1);
+    const bool waits = waiting.take(bytes);
+    const size_t held = pool.chunk_bytes();
     auto* p = static_cast<unsigned char*>(pool.allocate(bytes));
+    // Only a pooled size with no freed block waiting may start a chunk.
+    if (waits || bytes > NodePool::kLargest) {
+      ASSERT_EQ(pool.chunk_bytes(), held) << "request of " << bytes << " bytes";
+    }
+    if (waits) ++spared;
     const auto at = reinterpret_cast<uintptr_t>(p);
     ASSERT_EQ(at % NodePool::kAlign, 0u);
     // No overlap with the live neighbours on either side.
@@ -74,7 +115,14 @@
   }
   expect_intact(live);
   EXPECT_GT(reused, 1000u);
+  EXPECT_GT(spared, 1000u);
+  const size_t held = pool.chunk_bytes();
   for (const auto& [at, b] : live) pool.deallocate(reinterpret_cast<void*>(at), b.bytes);
+  // With every block back, the same sizes fit again without a new chunk.
+  std::vector<std::pair<void*, size_t>> again;
+  for (const auto& [at, b] : live) again.emplace_back(pool.allocate(b.bytes), b.bytes);
+  EXPECT_EQ(pool.chunk_bytes(), held);
+  for (const auto& [p, bytes] : again) pool.deallocate(p, bytes);
 }
 
 // A freed block is the next one handed out for its size class, so a steady
@@ -85,13 +133,54 @@
   pool.deallocate(a, 1000);
   EXPECT_EQ(pool.allocate(970), a);  // the same 1024-byte class
   const size_t held = pool.chunk_bytes();
+  size_t peak = 0;  // held once the first round had all its blocks
   std::vector<void*> batch;
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 10; ++i) batch.push_back(pool.allocate(1000));
     for (void* p : batch) pool.deallocate(p, 1000);
     batch.clear();
+    if (round == 0) peak = pool.chunk_bytes();
   }
   EXPECT_LE(pool.chunk_bytes(), held + NodePool::kFirstChunk);
+  EXPECT_EQ(pool.chunk_bytes(), peak);
+}
+
+// A freed block serves any byte count of its size class, from the least to
+// the most, and no request of the class below or above.
+TEST(NodePool, AFreedBlockServesItsWholeSizeClassAndNoOther) {
+  for (size_t most = NodePool::kAlign; most <= NodePool::kLargest; most += NodePool::kAlign) {
+    SCOPED_TRACE(most);
+    // The first class takes a zero count too.
+    const size_t least = most == NodePool::kAlign ? 0 : most - NodePool::kAlign + 1;
+    NodePool pool;
+    void* a = pool.allocate(most);
+    pool.deallocate(a, most);
+    if (least > 0) {
+      ASSERT_NE(pool.allocate(least - 1), a);
+    }
+    if (most < NodePool::kLargest) {
+      ASSERT_NE(pool.allocate(most + 1), a);
+    }
+    ASSERT_EQ(pool.allocate(least), a);
+    pool.deallocate(a, least);
+    ASSERT_EQ(pool.allocate(most), a);
+  }
+}
+
+// The largest class still comes from the chunks; one byte more goes to the
+// heap and back to it, and the pool holds no chunk for it.
+TEST(NodePool, SizesAboveTheLargestHoldNoChunk) {
+  const size_t before = NodePool::total_chunk_bytes();
+  NodePool pool;
+  void* over = pool.allocate(NodePool::kLargest + 1);
+  std::memset(over, 0xCD, NodePool::kLargest + 1);
+  EXPECT_EQ(pool.chunk_bytes(), 0u);
+  EXPECT_EQ(NodePool::total_chunk_bytes(), before);
+  pool.deallocate(over, NodePool::kLargest + 1);
+  void* largest = pool.allocate(NodePool::kLargest);
+  std::memset(largest, 0xCD, NodePool::kLargest);
+  EXPECT_EQ(pool.chunk_bytes(), NodePool::kFirstChunk);
+  EXPECT_EQ(NodePool::total_chunk_bytes(), before + NodePool::kFirstChunk);
 }
 
 // Small pools stay on small heap chunks; a large one moves to huge-page
